In the tests for light shafts and shadow outlines, the range check and the outline check place the body only to the right of the light. A distance computed with the wrong sign, or a search that just returns a box's first and last particles, would pass both. Both checks should also cover a body to the left of the light, and the outline check should verify both coordinates of each far-line crossing.

The range test puts the lamp at (500, 500) and tries box centres at x = 800, 799 and 1200, all on the lamp's right. For these cases the horizontal difference, body minus light, equals the distance, so a range check that compared the signed difference would satisfy every row. A body at x = 200 shows the difference: its signed offset is -300, which is below a range of 300, while its distance is exactly 300 and must give no shaft. The present table has no such row.

The outline test has a similar gap. With the light at (500, 500) and the far line at x = 740, the two near corners of the box win, and these are box.P(1) and box.P(4). They are also the first and last of the four particles. A search that kept its starting particle as smin and its final particle as smax, without comparing any crossings, would return the same pointers. The test also checks fmin.x, fmin.y and fmax.y but leaves out fmax.x, so a wrong x in the second crossing would go unnoticed.

I mirror both situations. The range table gets four rows that reflect the existing ones about x = 500: 200 and 201 at range 300, 200 at range 301, and -200 at range 300. They expect 0, 2, 2 and 0 quads, the same counts as their counterparts. For the outline, I keep the box and move the light to (700, 500) with the far line at x = 460. The corners at x = 610 are then 90 away from the light horizontally, and their rays meet the far line at 500 -+ 240/9, about 473.3 and 526.7. The corners at x = 590 are 110 away and give about 478.2 and 521.8. The expected particles are therefore P(2) and P(3), the middle two in the order, so returning the first and last no longer passes.

I considered moving the light diagonally instead, but exact mirroring keeps the arithmetic the same and makes the expected values easy to compare with the existing ones. A separate test for the mirrored outline also reads better than a table here, because each case needs its own explanation of which corners are near. I reword the comment above the range test, since the box is no longer always on the right, and I add a short comment to the existing outline test on why its answer alone is weak.

These expectations depend on the choice being made by the y of the crossings, which is how the declaration of ShadowSilhouette describes it, and on CreateBox numbering its corners around the box. The second point is probably so, given that P(1) and P(4) share the left side. No production code has to change. Every existing expectation stays, and the tolerance of 1e-9 also suits the new crossings, because they use the same magnitudes.

@@ -49,16 +49,18 @@
              kLightBase);
 }
 
-// The box centre lies 300 to the right of the lamp's. At range 300 that is not enough, while a
-// distance of 299 or a range of 301 is. Two quads make one shaft, as it is drawn in both
-// directions.
+// A box centre 300 to the side of the lamp's is not near enough at range 300, while a distance of
+// 299 or a range of 301 is. Two quads make one shaft, as it is drawn in both directions.
 TEST(DrawLights, ABodyGetsAShaftOnlyWhenStrictlyInsideTheRange) {
   struct Case {
     int boxCentreX;
     double range;
     size_t quads;
   };
-  const Case cases[] = {{800, 300.0, 0}, {799, 300.0, 2}, {800, 301.0, 2}, {1200, 300.0, 0}};
+  // The second row mirrors the first about the lamp: on the left the offset is negative, but the
+  // distance is the same.
+  const Case cases[] = {{800, 300.0, 0}, {799, 300.0, 2}, {800, 301.0, 2}, {1200, 300.0, 0},
+                        {200, 300.0, 0}, {201, 300.0, 2}, {200, 301.0, 2}, {-200, 300.0, 0}};
   for (const Case& c : cases) {
     RenderFixture f;
     Entity& lamp = f.Box("latern", 490, 490, 510, 510);  // centre (500, 500)
@@ -178,10 +180,28 @@
   // (near corners) and 500 -+ 240/110*10 (far corners).
   const auto s = ShadowSilhouette({740, 500}, {740, 400}, box, {500, 500});
   ASSERT_TRUE(s.has_value());
+  // These are also the first and the last particle, which a search without any comparison would
+  // return too; the next test has the outline in the middle of the order.
   EXPECT_EQ(s->smin, box.P(1));
   EXPECT_EQ(s->smax, box.P(4));
   EXPECT_NEAR(s->fmin.x, 740.0, 1e-9);
   EXPECT_NEAR(s->fmin.y, 500.0 - 240.0 / 9.0, 1e-9);
+  EXPECT_NEAR(s->fmax.x, 740.0, 1e-9);
+  EXPECT_NEAR(s->fmax.y, 500.0 + 240.0 / 9.0, 1e-9);
+}
+
+TEST(ShadowSilhouette, PicksTheRightHandCornersWhenTheLightIsOnTheRight) {
+  RenderFixture f;
+  Entity& box = f.Box("box", 590, 490, 610, 510);
+  // The mirror image of the test above: far line x = 460, and the corners at x = 610 are the near
+  // ones. Their rays meet it at y = 500 -+ 240/90*10, those of the far corners at 500 -+ 240/110*10.
+  const auto s = ShadowSilhouette({460, 500}, {460, 400}, box, {700, 500});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->smin, box.P(2));
+  EXPECT_EQ(s->smax, box.P(3));
+  EXPECT_NEAR(s->fmin.x, 460.0, 1e-9);
+  EXPECT_NEAR(s->fmin.y, 500.0 - 240.0 / 9.0, 1e-9);
+  EXPECT_NEAR(s->fmax.x, 460.0, 1e-9);
   EXPECT_NEAR(s->fmax.y, 500.0 + 240.0 / 9.0, 1e-9);
 }
 
